A course's cell on the board can show outdated values. Placing a course in a rail or taking it out changes the remaining hours, but the cell keeps the old number until something else redraws it. Likewise, when the check for whether a course still needs placing drops the course's mark, the cell goes on showing it as marked. The cell should follow these changes at once. Clearing all placements should draw it a single time with the final hours, and calls that change nothing should not draw. Planners decide from these cells what is left to place.

The course's board cell is drawn by aktualisiereZelle, which passes four values to zeige: the fixed flag, restStunden(), bez and m_markiert. The cell is therefore only right if it is redrawn whenever one of those values changes. The comment at the top of the file promises this for the fixed flag and the mark, and says nothing about placements, although the remaining hours depend on them.

Two kinds of change slip through. When platziereInSchiene fills a free placement, it sets the rail, stores the record in the node, appends the node to the rail's course list and returns without a redraw. entfernePlatzierung likewise empties the node and the rail pointer and returns the record. In both cases restStunden() has a new value while the cell still shows the old one. The other gap is brauchtPlatzierung: when no placement is needed, it sets m_markiert to false directly, so the mark changes without the redraw that the file comment promises.

Take a course of 5 hours with no placement and a cell showing 5. Placing it in a rail of 2 hours makes restStunden() return 3, but at present the cell still shows 5. With the redraw in place, zeige receives 3 straight away. For the mark, take a marked course whose remaining hours are 0: brauchtPlatzierung() returns false and clears m_markiert, yet the cell was last drawn with true. Afterwards the same call also draws the cell with false.

I could leave the redraw to the code that moves courses, and the field editing code does call aktualisiereZelle() itself after changing a course. For placements that means each place that moves a course has to remember it, and forgetting it produces a wrong number without any error. The course knows exactly when a placement has been filled or emptied, so the redraw belongs there. A caller that also redraws afterwards merely repeats a draw with the same values.

In platziereInSchiene the call goes inside the branch that fills a free placement, after the node has been appended, so a call that fills nothing draws nothing. In entfernePlatzierung it comes after platz.schiene is reset, because a draw before that point would still count the removed rail's hours. In brauchtPlatzierung I add m_markiert to the condition. The function is mainly a query, and without that check every negative answer would redraw a cell whose mark was already off. Its return value is unaffected.

entferneAllePlatzierungen needs extra care, because it removes placements one at a time through entfernePlatzierung. With 5 hours placed in two rails of 2 hours, the cell shows 1, and a plain redraw per removal would draw 3 and then 5. Only the 5 is of interest. I therefore set the cell pointer aside during the walk, put it back afterwards and draw once if anything was removed. Suppressing the draw this way needs no additional member and leaves the removal itself in a single function. For a course without placements the function still draws nothing.

A move made as a removal followed by a placement now draws twice, the first time with the hours in between. I accept that, since the last draw is correct and the course cannot know that a second step follows. Two assumptions about the surrounding program need checking. Background work should not place or remove courses that have a cell off the user interface thread, and a view that discards its cells should reset the course's pointer before it asks brauchtPlatzierung(). Both are probably true already, because the fixed flag redraws through the same pointer. Without a cell, aktualisiereZelle does nothing, so the command-line program should see no difference.

A test can use a small CKursZelle that records its calls. It should pin down the hours after placing and after removing, and exactly one draw with the full hours when two placements are cleared together. It should also check that a marked course with no hours left is drawn unmarked by the first brauchtPlatzierung() call, and that a second call draws nothing. Finally, clearing a course without placements should record no draw.

@@ -3,8 +3,9 @@
  * 3), hours and sort key, size limits, the fixed flag kept in stdvl, and placements in rails. Each
  * placement pairs a rail with its own list node. That node carries a course-in-rail record and
  * stands in the rail's course list. Placing fills the first free placement, and removal swaps the
- * last filled placement into the freed one. Changes to the fixed flag or the mark redraw the
- * course's board cell, and changes to the fixed flag also redraw the cells of its placements.
+ * last filled placement into the freed one. Changes to the fixed flag, the mark or the placements
+ * redraw the course's board cell, since it shows the mark and the remaining hours. Changes to the
+ * fixed flag also redraw the cells of its placements.
  */
 #include "pln_o_kurs.h"
 
@@ -197,6 +198,8 @@
             platz.schiene = kis->schiene;
             platz.knoten->setzeSatz(kis);
             kis->schiene->kursListe().anhaengen(platz.knoten.get());
+            // The new placement uses up hours of the course, and its cell shows what remains.
+            aktualisiereZelle();
             return;
         }
     }
@@ -233,16 +236,29 @@
     }
     platz.knoten->setzeSatz(nullptr);
     platz.schiene = nullptr;
+    // Only now is the rail out of the sum, so the course's cell gets the hours that are free
+    // again.
+    aktualisiereZelle();
     return kis;
 }
 
 void CPLN_O_Kurs::entferneAllePlatzierungen() {
+    // The course's cell is set aside during the walk. Otherwise each removal would draw it with
+    // hours that the next removal changes again.
+    CKursZelle* const gemerkteZelle = m_zelle;
+    m_zelle = nullptr;
+    bool entfernt = false;
     // The walk runs backwards, so each removed placement is the last filled one and no swap
     // happens.
     for (int i = kMaxPlatzierungen - 1; i >= 0; --i) {
         if (m_platzierungen[i].schiene != nullptr) {
             entfernePlatzierung(m_platzierungen[i].schiene);
-        }
+            entfernt = true;
+        }
+    }
+    m_zelle = gemerkteZelle;
+    if (entfernt) {
+        aktualisiereZelle();
     }
 }
 
@@ -296,10 +312,12 @@
 }
 
 bool CPLN_O_Kurs::brauchtPlatzierung() {
-    // As a side effect, the mark is cleared whenever no placement is needed.
+    // As a side effect, the mark is cleared whenever no placement is needed. The cell is redrawn
+    // only if the mark was set, so repeated queries draw nothing.
     const bool braucht = m_platzierungGewuenscht && restStunden() > 0;
-    if (!braucht) {
+    if (!braucht && m_markiert) {
         m_markiert = false;
+        aktualisiereZelle();
     }
     return braucht;
 }
@@ -378,7 +396,8 @@
 void CPLN_O_Kurs::aktualisiereZelle() {
     if (m_zelle != nullptr) {
         // The cell shows 'F' or '-', the remaining hours, the name and the mark; without a cell
-        // nothing is drawn.
+        // nothing is drawn. The remaining hours follow the placements, so placing and removing
+        // come through here as well.
         m_zelle->zeige(istFixiert() ? 'F' : '-', restStunden(), bez, m_markiert);
     }
 }
